The spelling benchmark times suggestions and prints how many are offered on average, but not whether they are any use. A checker that offers twelve wrong words scores as well as one that puts the right word first. The benchmark makes its own misspellings, so it could judge this. After each suggestion timing line, report how often the intended word comes first, within the first five, or anywhere, overall and separately for replaced, dropped and doubled letters. With `--missed` on the command line, also list the misspellings whose word was not offered. Existing figures must stay comparable.

The suggestion test tells me two things about each unknown word: how long `collectSuggestions` takes, and how many entries it returns. The size of the list goes into `offered`, and that sum divided by `unknown.size()` is printed as the average offered. Nothing looks at the contents of the list. A change to the sound keys or to the distance limits could make suggestions faster and longer while making them worse, and the output would look like an improvement.

The cause lies earlier, where the text is built. A dictionary word is drawn into `w`, and `w = misspell(w, rng)` then overwrites it with the misspelled form. At that point the correct answer is known and is thrown away. `unknown` is a vector of `QString` holding only the misspelled forms, so by the time the suggestions are collected there is nothing to compare them with.

So the first step is to keep the answer. I let `misspell` return a small `Misspelling` record with the resulting word, the word it was made from, and the kind of slip. `unknown` holds these records, and the text still receives only the misspelled word. I prefer this to a second vector of intended words kept in step with the first, because a pair that is always pushed together cannot drift apart.

The kind of slip matters because the collectors probably behave quite differently on each. A doubled letter tends to leave a sound key alone, while a replaced consonant often changes it. An overall percentage would hide that one kind does well and another badly. `misspell` already chooses between three cases, so it is the place that knows the kind directly. Working it out later by comparing the lengths of the two strings would give the same kind, but only by deriving again what `misspell` has already chosen.

There is a fourth outcome. The replacement letter can equal the old one, and a word of two letters is not shortened, so the result can be identical to the input. Such a word is normally accepted by `isWordCorrect` and never reaches `unknown`, but I would rather not rely on that for every dictionary entry. I mark it `Slip::Unchanged`, and the quality counts skip it, since no misspelling took place. It still goes through the timing exactly as it does today.

The existing figures must remain comparable, which restricts what I may touch. The generator has to be consumed in the same order: the position first, then the choice of case, then the letter for a replacement. I only record what was chosen and draw nothing extra, so the same seed and dictionary give the same text and the same unknown words. The limit of 200 stays for the same reason, although a larger sample would make the percentages finer.

The scoring must also stay outside the timed section. The timer is read in the `times.push_back` line directly after `collectSuggestions`, and I score the list only after that reading. A linear search through the suggestions and an occasional copy of a missed word therefore cost the benchmark a little total time, but they do not enter the median or the maximum.

For the comparison itself I ignore case. The main checker is created with case kept in suggestions, so an offered word may be recased to follow the word that was asked about, and a dictionary entry with a capital could come back in lower case. Counting that as a miss would blame the collector for something it is asked to do. The price is that two entries differing only in case count as the same answer, which I accept. I write a short loop in `placeOf`, because an `indexOf` on the string list that takes a case sensitivity depends on the Qt version.

Three shares describe the result well: the intended word at the head of the list, among the first five, and anywhere in it. The head is what a user accepts without reading, five is roughly what a person scans, and the last share says whether the collector finds the word at all. A mean rank would be a single number, but it has no sensible value for a word that is not offered, so it would need a penalty that I would have to invent. The shares treat a miss plainly as a miss.

Take "cat" with its second letter doubled, which gives "caat", and suppose the list comes back as "coat", "cat", "chat". Today this adds 3 to `offered` and nothing else. With the new counting it still adds 3, and `placeOf` returns 1. The word is therefore not counted as first, but it is counted in the first five and as offered, both in the overall row and in the row for doubled letters.

Now take "cat" with the second letter dropped, which gives "ct", and suppose twelve suggestions come back without "cat" among them. Today the run gains 12 on `offered`, which raises the average and looks generous. In the new figures `placeOf` returns -1, the number of words judged rises by one, and all three shares fall. If the list were empty instead, the place would also be -1, and the listing would say that nothing was offered.

A percentage tells me that something got worse, but not what. For that I want to see the words, so the misspellings whose intended word is absent are kept together with the number offered and the head of the list. Printing them by default could bury the summary under a couple of hundred lines per algorithm, so they appear only when `--missed` is given. One flag does not justify a full command-line parser, and a check of `arguments()` is enough. Other arguments are still ignored.

The new rows follow the existing suggestion line, whose text and numbers I leave alone, so anything that picks out that line by its wording still finds it. A row for a kind with no words prints a count of zero and no percentages, which avoids a division by zero for a small or unusual dictionary. I attach no target to the shares, because I have no basis yet for choosing one, and the exit code keeps its present meaning.

If I pinned this down in a test, I would check `placeOf` on an empty list, on a match at the head and on a match that differs only in case, and I would check that places 4 and 5 fall on either side of the first-five boundary. In a normal run, the word counts of the three kinds must add up to the overall count. That overall count must not exceed the number of unknown words on the timing line, and within a row the shares can never fall from first to first five to offered.

@@ -1,5 +1,7 @@
-// Speed and memory of the spell checker with the shipped English dictionary:
-// load time, memory held, lookups per second on a 1 MB text, suggestion time per word.
+// Speed, memory and suggestion quality of the spell checker with the shipped English dictionary:
+// load time, memory held, lookups per second on a 1 MB text, suggestion time per word, and how
+// often and how high the suggestions place the word that was misspelled.
+// With --missed the misspellings whose intended word was not offered are listed as well.
 #include "spelling/SpellCheck.h"
 #include "spelling/SpellCheckSetup.h"
 
@@ -10,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -53,10 +56,26 @@
     return v[v.size() / 2];
 }
 
+// What misspell() did to a word. Unchanged means the word came out as it went in: a letter was
+// replaced by itself, or the word was too short to lose one.
+enum class Slip { Replaced, Dropped, Doubled, Unchanged };
+
+// The names of the real slips, in step with Slip; Unchanged has none.
+constexpr std::array<const char *, 3> slipNames = {"letter replaced", "letter dropped",
+                                                   "letter doubled"};
+
+// A misspelled word together with the dictionary word it was made from.
+struct Misspelling {
+    QString word;
+    QString intended;
+    Slip slip = Slip::Unchanged;
+};
+
 // A misspelling: one letter replaced, dropped or doubled.
-QString misspell(const QString &w, QRandomGenerator &rng)
+Misspelling misspell(const QString &w, QRandomGenerator &rng)
 {
     QString s = w;
+    Slip slip = Slip::Replaced;
     // at lies in 0 … size − 1. A replaced letter can come out the same and leave a correct word,
     // so callers test the result before counting it unknown; words of two letters are never
     // shortened, and doubling turns "cat" with at = 1 into "caat".
@@ -64,19 +83,115 @@
     switch (rng.bounded(3)) {
     case 0: s[at] = QChar(u'a' + rng.bounded(26)); break;
     case 1:
+        slip = Slip::Dropped;
         if (s.size() > 2)
             s.remove(at, 1);
         break;
-    default: s.insert(at, s.at(at));
-    }
-    return s;
-}
+    default:
+        slip = Slip::Doubled;
+        s.insert(at, s.at(at));
+    }
+    if (s == w)
+        slip = Slip::Unchanged;
+    return {s, w, slip};
+}
+
+// The place of the intended word in the suggestions, counted from 0, or -1 when it is not
+// offered. Case is ignored, as the checker may offer a word in the case of the one asked about.
+int placeOf(const QString &intended, const QStringList &suggestions)
+{
+    for (int i = 0; i < int(suggestions.size()); ++i) {
+        if (suggestions.at(i).compare(intended, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How often the intended word was offered, and how high, over a number of misspellings.
+struct Placing {
+    static constexpr int TopSize = 5;
+
+    int words = 0;
+    int first = 0; // at the head of the list
+    int top = 0; // among the first TopSize, the head included
+    int offered = 0; // anywhere in the list
+
+    // place is the result of placeOf().
+    void add(int place)
+    {
+        ++words;
+        first += place == 0 ? 1 : 0;
+        top += place >= 0 && place < TopSize ? 1 : 0;
+        offered += place >= 0 ? 1 : 0;
+    }
+
+    void print(const char *name) const
+    {
+        // Without words there are no shares to give.
+        if (words == 0) {
+            std::printf("  %-15s %4d words\n", name, words);
+            return;
+        }
+        const double share = 100.0 / words;
+        std::printf("  %-15s %4d words: intended word first %.1f %%, in the first %d %.1f %%, "
+                    "offered %.1f %%\n",
+                    name, words, first * share, TopSize, top * share, offered * share);
+    }
+};
+
+// The placings of one run over the unknown words, overall and by kind of slip, and the
+// misspellings whose intended word was not offered.
+class SuggestionQuality
+{
+public:
+    void add(const Misspelling &m, const QStringList &suggestions)
+    {
+        // A word that was not altered says nothing about mending a misspelling.
+        if (m.slip == Slip::Unchanged)
+            return;
+        const int place = placeOf(m.intended, suggestions);
+        m_all.add(place);
+        m_bySlip[std::size_t(m.slip)].add(place);
+        if (place < 0)
+            m_missed.push_back({m, int(suggestions.size()), suggestions.value(0)});
+    }
+
+    void print(bool listMissed) const
+    {
+        m_all.print("all");
+        for (std::size_t i = 0; i < m_bySlip.size(); ++i)
+            m_bySlip[i].print(slipNames[i]);
+        if (!listMissed)
+            return;
+        for (const Missed &m : m_missed) {
+            if (m.offered == 0)
+                std::printf("  missed: %s for %s, nothing offered\n",
+                            qPrintable(m.misspelling.word), qPrintable(m.misspelling.intended));
+            else
+                std::printf("  missed: %s for %s, %d offered, first %s\n",
+                            qPrintable(m.misspelling.word), qPrintable(m.misspelling.intended),
+                            m.offered, qPrintable(m.head));
+        }
+    }
+
+private:
+    struct Missed {
+        Misspelling misspelling;
+        int offered;
+        QString head; // the first suggestion, empty when there is none
+    };
+
+    Placing m_all;
+    std::array<Placing, slipNames.size()> m_bySlip;
+    std::vector<Missed> m_missed;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool listMissed = app.arguments().contains(QStringLiteral("--missed"));
     std::printf("dictionary folder: %s\n", qPrintable(dictionaryFolder()));
 
     // Load time, configured as the main window configures its checker (Soundex keys, made at
@@ -118,17 +233,18 @@
     QRandomGenerator rng(12345);
     const WordList &list = c->wordList();
     QString text;
-    std::vector<QString> unknown;
+    std::vector<Misspelling> unknown;
     // The size counts UTF-16 units, so the text holds 1,048,576 of them; the UTF-8 size printed
     // later may differ.
     while (text.size() < 1024 * 1024) {
         QString w = list.word(int(rng.bounded(list.size()))).toString();
         if (rng.bounded(10) == 0) {
-            w = misspell(w, rng);
+            const Misspelling m = misspell(w, rng);
+            w = m.word;
             // Only words the checker rejects are kept, at most 200, as the inputs for the
-            // suggestion timings.
+            // suggestion timings and placings.
             if (!c->isWordCorrect(w) && unknown.size() < 200)
-                unknown.push_back(w);
+                unknown.push_back(m);
         }
         // Capitalising comes after misspelling, so a misspelled word can also start with a
         // capital.
@@ -203,15 +319,18 @@
         const double keyMs = keys.nsecsElapsed() / 1e6;
         std::vector<double> times;
         std::size_t offered = 0;
-        for (const QString &w : unknown) {
+        SuggestionQuality quality;
+        for (const Misspelling &m : unknown) {
             QStringList s;
             QElapsedTimer t;
             t.start();
             // Each word is timed alone; the suggestion counts are summed and divided by the number
             // of unknown words for the average offered.
-            c->collectSuggestions(w, &s);
+            c->collectSuggestions(m.word, &s);
             times.push_back(t.nsecsElapsed() / 1e6);
             offered += size_t(s.size());
+            // Judged after the clock is read, so the timings hold the checker's work alone.
+            quality.add(m, s);
         }
         const char *name = algo == TSpellCheck::haSoundEx ? "Soundex"
             : algo == TSpellCheck::haMetaphone            ? "metaphone"
@@ -221,6 +340,7 @@
                     name, unknown.size(), median(times),
                     *std::max_element(times.begin(), times.end()), double(offered) / unknown.size(),
                     keyMs);
+        quality.print(listMissed);
     }
     return 0;
 }
